Opening an import file can fail for several reasons, and today the error window is raised from six separate spots, some in OpenImportSource and some in the text check it calls. A bare false or nullptr can therefore mean "already told the user" or "the user backed out", and you have to read each branch to know which. Failures should be reported to the user from one place, with a clear difference between a refusal that has a reason and a cancellation that stays silent. Message texts, questions and their order stay as they are.

OpenImportSource and AgreeOnText both decide whether a file can be imported, and both also talk to the user about it. AgreeOnText calls ShowErrorDialog three times: when the file cannot be opened, when the text has a fault other than not being UTF-8, and when the user answers No to the legacy reading. OpenImportSource calls it three more times: when no reader class takes the file, when a delimited file has no columns, and when loading fails. Each call is paired with its own return, except the one for the No answer, which shares its return with the closed box.

The awkward part is what the return value means. AgreeOnText returns false after showing a message, but it also returns false without one when the question box is closed. OpenImportSource likewise returns nullptr silently after a cancelled column dialog. Nothing in the values separates the two cases, so anyone adding a new failure has to remember to show a window in that branch, and anyone reading has to check that no branch shows two.

ChooseImportClass already points to a better shape: it returns nullptr and puts the reason in a QString that the caller passes in. I want the other steps to follow the same convention. AgreeOnText takes a problem reference as well, and the body of OpenImportSource becomes LoadImportSource, which fills the same string. OpenImportSource then shows the text once, if there is no source and the string is not empty. An empty string means that the user backed out and has nothing left to hear.

I considered a small helper that shows the window and returns nullptr, because it would shorten the branches with little effort. It would not fit AgreeOnText, which returns bool, and it would leave the real problem alone, since showing would still be scattered and silence would still be implicit. A result enum with a message beside it would be more explicit, but there are only two outcomes to tell apart, and the empty string already does that in the style ChooseImportClass uses.

The convention only works if a cancellation really leaves the string empty, and that needs care in two spots. In AgreeOnText the fault text is written into problem before AskLegacyText runs, because the question quotes it. If the box is closed, that text must be cleared, or the user would get an error window after dismissing the question. I clear it once the No answer is dealt with, which covers both Closed and Yes. In LoadImportSource I clear it when ChooseColumns returns false, so the result does not depend on whether ChooseImportClass leaves anything in the string when it succeeds.

Take a semicolon-separated file with a lone 0xE9 byte, which is not valid UTF-8. Today the question appears. No produces an error window with the fault text, a space and "Nothing was imported.", while closing the box produces no window and a nullptr. With the new lines, No puts that same sentence into problem and returns false, and OpenImportSource shows it. Closing the box clears problem, so the isEmpty test skips the window and the caller still gets nullptr. Yes clears it too, calls SetLegacyText(true) and carries on.

Now take a delimited file whose Columns() list is empty. Today the message about the missing header line is shown inside the branch and nullptr is returned. Afterwards the branch assigns the same TranslateFormat result, built from the same QFileInfo file name, and returns nullptr, and the window comes from the single call. If the column dialog is cancelled instead, problem is empty and nothing is shown, as now.

One ordering detail does change. The reader, or the source after a failed load, is a local of LoadImportSource, so it is destroyed before the error window opens and not after it closes. That is harmless, and it means a refused file's data is probably not held in memory while the window waits. It does mean that the load error has to be copied out before the source goes. Assigning source->LoadError() to the caller's string does that, because the string belongs to OpenImportSource.

There is one assumption to confirm: ChooseImportClass must always give a reason along with nullptr. Its declaration promises this, and if it ever broke the promise, today's code would show an empty error window while the new code would show none. The signature of OpenImportSource is untouched, so the integration service that forwards to it, and the benchmark and test that call it with a null owner and filter index 1, compile and behave as before.

Tests should pin the distinction and not the structure. For each refusal, exactly one error window should appear with the present text and the result should be nullptr. For a closed encoding question and for a cancelled column dialog, no error window should appear and the result should also be nullptr. Answering Yes to the encoding question and completing the columns should still give a source whose records can be read.

@@ -58,15 +58,15 @@
 
 // The file's text checked before any window of the import shows it: a fault of its encoding or
 // a NUL refuses it, bytes that are not UTF-8 are read in the legacy code page once the user
-// agrees. False, the reason shown, when the file is not imported.
-bool AgreeOnText(QWidget* owner, TLmCustomImport& reader)
+// agrees. False when the file is not imported, `problem` saying why; it is empty when the user
+// closed the question.
+bool AgreeOnText(QWidget* owner, TLmCustomImport& reader, QString& problem)
 {
     if (reader.LegacyText())
         return true;
     QFile file(reader.FileName());
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowErrorDialog(owner,
-                        TranslateFormat("Cannot open \"%s\": %s.", {reader.FileName(), file.errorString()}));
+        problem = TranslateFormat("Cannot open \"%s\": %s.", {reader.FileName(), file.errorString()});
         return false;
     }
     QByteArray bytes = file.readAll();
@@ -74,14 +74,15 @@
     SecureZero(bytes.data(), size_t(bytes.size()));
     if (probe.Status == itsText)
         return true;
-    const QString problem = ImportTextError(reader.FileName(), probe);
-    if (probe.Status != itsNotUtf8) {
-        ShowErrorDialog(owner, problem);
-        return false;
-    }
+    problem = ImportTextError(reader.FileName(), probe);
+    if (probe.Status != itsNotUtf8)
+        return false;
     const TLegacyAnswer answer = AskLegacyText(owner, problem);
-    if (answer == TLegacyAnswer::No)
-        ShowErrorDialog(owner, problem + u' ' + Translate("Nothing was imported."));
+    if (answer == TLegacyAnswer::No) {
+        problem = problem + u' ' + Translate("Nothing was imported.");
+        return false;
+    }
+    problem.clear();
     if (answer != TLegacyAnswer::Yes)
         return false;
     reader.SetLegacyText(true);
@@ -175,40 +176,55 @@
     return filters + ImportDialogFilters();
 }
 
-std::unique_ptr<ILmImportSource> OpenImportSource(QWidget* owner, const QString& file, int filterIndex)
+namespace {
+
+// The file's source, loaded. Nullptr when there is none, `problem` saying why; it is empty when
+// the user closed the question about the text or cancelled the column dialog.
+std::unique_ptr<ILmImportSource> LoadImportSource(QWidget* owner, const QString& file, int filterIndex,
+                                                  QString& problem)
 {
     const std::vector<TLmImportClass>& classes = GetImportClasses();
     // "All formats" leaves the reader to the file's name, and then to its content.
     const TLmImportClass chosen = filterIndex >= 2 && size_t(filterIndex - 2) < classes.size()
                                       ? classes[size_t(filterIndex - 2)]
                                       : nullptr;
-    QString problem;
     const TLmImportClass cls = ChooseImportClass(file, chosen, problem);
-    if (!cls) {
-        ShowErrorDialog(owner, problem);
+    if (!cls)
         return nullptr;
-    }
     std::unique_ptr<TLmCustomImport> reader = cls->Create(file);
-    if (!AgreeOnText(owner, *reader))
+    if (!AgreeOnText(owner, *reader, problem))
         return nullptr;
     const bool interchange = dynamic_cast<TLmImportLMIF*>(reader.get()) != nullptr;
     if (auto* columns = dynamic_cast<TLmColumnImport*>(reader.get())) {
         if (columns->Columns().isEmpty()) {
-            ShowErrorDialog(owner,
-                            TranslateFormat("\"%s\" holds no header line naming its columns; nothing was "
-                                            "imported.",
-                                            {QFileInfo(file).fileName()}));
+            problem = TranslateFormat("\"%s\" holds no header line naming its columns; nothing was "
+                                      "imported.",
+                                      {QFileInfo(file).fileName()});
             return nullptr;
         }
-        if (!ChooseColumns(owner, *columns))
+        if (!ChooseColumns(owner, *columns)) {
+            problem.clear();
             return nullptr;
+        }
     }
     auto source = std::make_unique<TReaderSource>(std::move(reader), interchange);
     if (!source->Load()) {
-        ShowErrorDialog(owner, source->LoadError());
+        problem = source->LoadError();
         return nullptr;
     }
     return source;
 }
 
+} // namespace
+
+std::unique_ptr<ILmImportSource> OpenImportSource(QWidget* owner, const QString& file, int filterIndex)
+{
+    QString problem;
+    std::unique_ptr<ILmImportSource> source = LoadImportSource(owner, file, filterIndex, problem);
+    // Without a reason the user backed out, and has nothing to be told.
+    if (!source && !problem.isEmpty())
+        ShowErrorDialog(owner, problem);
+    return source;
+}
+
 } // namespace lm
